Zones copied from other banks do not always have tidy generator lists. When an operator is repeated, ZoneGenerators changes the first record and leaves the later one with its old amount. When a key or velocity range is not at the front, it stays where it is after being set. In both cases the written bank can ignore the value we set. The last record of a repeated operator should count when reading, adding, limiting and inheriting. Setting an operator should leave a single record of it, with a range in its proper place. Tidy zones must come out as they do today.

The class promises a list with the key range first, the velocity range next and the instrument or sample id last, and the comment above set says that each operator appears once. Both hold only if the zone arrives that way. The loop in set stops at the first record with the wanted operator, changes its amount and returns. It does not check where that record stands or whether another one follows.

The repeated operator is the easier case to see. Suppose a zone holds kGenDecayVolEnv with 2000, then kGenDecayVolEnv with 3000, then a sample id, and a caller adds 1200. Today find returns the record with 2000, set writes 3200 into it, and the record with 3000 stays behind it. A reader that applies generators in order ends up with 3000, so the added 1200 has no effect.

The misplaced range is the other case. Take a zone that holds a velocity range of 0..127 followed by a key range of 60..127, and call limitKeyRange(120). The new key range is 60..120, but set writes it into the second slot. The format wants the key range first, and a strict reader probably ignores one found later. That zone would then also answer on keys 121 to 127, which the bank layout reserves for the mechanical noises.

I first need one rule for which of several records counts. I choose the last one, because that is what a reader gets by applying the list in order. I expect our own loader to work that way too, but that still has to be checked. A small helper, lastOf, returns an iterator to that record, or end() when there is none. It is a template so that it serves both the zone being edited and the const global zone.

With find built on lastOf, add and limitKeyRange follow the rule without any change to their logic. In the decay example add now starts from 3000 and arrives at 4200. The set that follows overwrites the last record and erases the earlier one, so the zone holds a single decay of 4200 and then the sample id.

For operators other than the ranges I keep the position of the last record. Removing and reinserting them would be simpler, but it would move an existing generator to just before the terminal one and so reorder zones that are fine today. Keeping the last position rather than the first also matters for a repeated sample id. isLocal looks at generators.back(), so the surviving record has to be the one at the end if a repeat stands there.

The ranges get the opposite treatment. All records of the range are removed and one is inserted by the placement code that set already has. A key range goes to the beginning, and a velocity range goes behind a leading key range or to the beginning. If the range was already in place, removing and reinserting it gives the same list. In the second example the result is the key range 60..120 followed by the velocity range 0..127.

I considered sorting the whole list on every set, and I decided against it. Setting a filter cutoff would then also move a velocity range that nobody asked about, and a range that a strict reader had ignored could suddenly take effect. It would also pull generators that stand behind a sample id in front of it. Moving only the operator being set keeps the effect of each call limited to what the caller named.

inherit needs its own adjustment, because it walks the global zone's list directly. With two kGenInitialFilterFc records in the global zone, 5000 and then 7000, the present loop sets 5000 and then skips 7000, since find already sees a value. I skip a global record unless it is the last of its operator, so the local zone gets 7000. A value that the local zone sets itself still wins, and ranges are still not inherited. The range test there becomes the same isRange helper that set uses.

The modulator half of inherit stays as it is. Modulators are matched by sameModulator and are not placed by operator, so the ordering problem does not arise there, and which of two equal global modulators should count is a separate question.

Erasing from the vector invalidates pointers that find has returned, so I checked the callers inside the class. add computes its value before it calls set, and limitKeyRange copies low and high out of the record before it calls set. Insertion could already invalidate such a pointer, so this is no new obligation for code elsewhere, although a caller that holds a pointer across a set deserves a look. limitKeyRange also still returns false before it writes anything, so a refused zone is left untouched.

PresetCopier calls limitKeyRange with piano::kHighestPianoZoneKey, and ResonanceLayer calls add for decay, release and filter cutoff, so both benefit without changes. For a zone with unique operators and ranges at the front, lastOf finds the same record as the old loop, the erase of earlier records removes nothing, and a missing generator goes through the same insertion code as before.

A test should pin down the decay example with exactly one decay record of 4200 left and the sample id still last. Another should check the order and amounts after limitKeyRange(120) on the zone with the swapped ranges. I would add a global zone with a repeated filter cutoff, once with a local value that wins and once without. A tidy zone whose middle generator is overwritten should keep its order, because that is where a careless version of set would go wrong.

@@ -1,6 +1,9 @@
 /*
  * Edits one zone's generator list in place, keeping key range first, velocity range next and the
- * instrument or sample id last. find, set and add are the primitives. limitKeyRange and inherit
+ * instrument or sample id last. A zone read from a bank may repeat an operator or hold a range in
+ * the wrong place: the last record of an operator is the one that counts, and set leaves only one
+ * record of its operator and brings a range to its place at the front.
+ * find, set and add are the primitives. limitKeyRange and inherit
  * are built on them. isLocal and sameModulator are static tests shared by the copier and the
  * layers.
  */
@@ -19,28 +22,53 @@
 using engine::SoundFontModulatorRecord;
 using engine::SoundFontZone;
 
+namespace
+{
+
+// The ranges have a fixed place at the front of a zone.
+bool isRange(uint16_t oper)
+{
+    return oper == kGenKeyRange || oper == kGenVelRange;
+}
+
+// The last record of an operator, or end() when the list has none. A reader that applies the
+// records in order ends up with this one, so it is the one that counts when an operator repeats.
+template <typename Generators>
+auto lastOf(Generators& gens, uint16_t oper)
+{
+    auto last = gens.end();
+    for (auto it = gens.begin(); it != gens.end(); ++it)
+    {
+        if (it->oper == oper)
+            last = it;
+    }
+    return last;
+}
+
+} // namespace
+
 const SoundFontGeneratorRecord* ZoneGenerators::find(uint16_t oper) const
 {
-    for (const auto& gen : zone.generators)
-    {
-        if (gen.oper == oper)
-            return &gen;
-    }
-    return nullptr;
+    const auto last = lastOf(zone.generators, oper);
+    return last != zone.generators.end() ? &*last : nullptr;
 }
 
-// An existing generator is overwritten in place, so each operator appears once.
+// Afterwards the zone holds exactly one record of the operator.
 void ZoneGenerators::set(uint16_t oper, uint16_t amount)
 {
     auto& gens = zone.generators;
-    for (auto& gen : gens)
+    const auto sameOper = [oper](const SoundFontGeneratorRecord& gen) { return gen.oper == oper; };
+    const auto current = lastOf(gens, oper);
+    if (current != gens.end() && !isRange(oper))
     {
-        if (gen.oper == oper)
-        {
-            gen.amount = amount;
-            return;
-        }
+        // Overwritten where it stands, so a terminal generator at the end stays there. Earlier
+        // records of the operator go.
+        current->amount = amount;
+        gens.erase(std::remove_if(gens.begin(), current, sameOper), current);
+        return;
     }
+    // A range is taken out wherever it stands and inserted again in its proper place.
+    gens.erase(std::remove_if(gens.begin(), gens.end(), sameOper), gens.end());
     auto at = gens.begin();
     // A velocity range goes right after a leading key range, or first when there is none.
     if (oper == kGenVelRange)
@@ -62,8 +90,8 @@
 void ZoneGenerators::add(uint16_t oper, int delta)
 {
     const SoundFontGeneratorRecord* gen = find(oper);
-    // A missing generator counts as 0. A decay of 2000 plus 1200 gives 3200, while 32000 plus 1200
-    // clamps to 32767.
+    // A missing generator counts as 0, and a repeated one as its last record. A decay of 2000 plus
+    // 1200 gives 3200, while 32000 plus 1200 clamps to 32767.
     const int value = std::clamp((gen ? gen->signedAmount() : 0) + delta, -32768, 32767);
     set(oper, static_cast<uint16_t>(static_cast<int16_t>(value)));
 }
@@ -77,6 +105,8 @@
     const uint8_t high = range ? std::min(range->rangeHigh(), highest) : highest;
     if (low > high)
         return false;
+    // This also moves a key range that stands behind other generators to the front, where the
+    // format wants it.
     set(kGenKeyRange, static_cast<uint16_t>(low | (high << 8)));
     return true;
 }
@@ -87,7 +117,10 @@
     {
         // The global zone's ranges are not inherited, and a generator the local zone already sets
         // keeps its local value.
-        if (gen.oper == kGenKeyRange || gen.oper == kGenVelRange)
+        if (isRange(gen.oper))
+            continue;
+        // Of an operator the global zone repeats, only the last record counts.
+        if (&gen != &*lastOf(global.generators, gen.oper))
             continue;
         if (find(gen.oper) == nullptr)
             set(gen.oper, gen.amount);
